The two tests of the match interface each gather the touch controls with their own copy of the same lookup, including the bomb and shop buttons that have to be named separately. Names that are not found are skipped quietly, and the chat test has no count to notice a gap. A control added to one copy and forgotten in the other would therefore go unchecked against the chat. Please have both tests work from one definition of the touch controls and gather named objects in one way. What is checked, in what order, and the failure messages should stay as they are.

Both tests start a pass by turning the interface into a list of names and rectangles. The first test fills controls by looping over kControlCount, converting each index with ControlName and asking RectOf for the rectangle, and then it loops over "BombButton" and "GameShopButton". The chat test fills others with the same enumeration loop, and it names the same two buttons at the head of a longer list. The status cards in the first test are gathered by yet another loop of the same form.

The repetition matters because a miss is silent. RectOf returns false for an object that is not there, and the loops then add nothing. The first test guards against this by asserting the size of controls, but the chat test has no such assertion on others, and its comment says that missing names are skipped without a failure. If a third separately named tile appeared, the count in the first test would probably lead someone to add it there. Nothing would point them to the second list, and the chat would simply not be compared with that tile.

So the set of touch controls should have one definition that both tests use. I put it in the fixture as ControlPlaces, which runs the enumeration loop and then adds the two named buttons. It has to be a fixture member, because it depends on RectOf, which is itself a member and reads the fixture's canvas. The loop over plain names becomes AddPlaces, which appends to a list that the caller owns. Appending suits the callers: ControlPlaces adds its two buttons after the enumerated controls, the first test fills an empty list of cards, and the chat test extends the controls with the rest of the interface.

I considered going further and moving the loops over modes and shapes into a shared driver that takes a callback. That would put the ASSERT_ macros inside a lambda, where a fatal failure returns only from the lambda, so the driver would go on to the next case unless it checked for that. The gain would be small for a change in how failures behave, so I leave the loops alone. I also keep the two messages that print only shape.name as they are, since this work is meant to leave the output unchanged.

Order deserves care, because failures are reported in list order and each pair of controls is named with the earlier one first. In the chat test the enumerated controls come first today, followed by "BombButton", "GameShopButton", "KillsList" and the others. With ControlPlaces supplying the first part and the remaining names starting at "KillsList", others has exactly the same sequence. The two buttons must leave the chat test's own list, otherwise they would be entered twice and a single overlap would be reported twice.

Two cases show that the contents match. kControlCount is 14, so the first test requires 14 entries in controls for GameMode::Classic, and for GameMode::GunGame it requires 12. The present loops and ControlPlaces make the same lookups in the same order, so both give the same size in either mode. For the cards, if "Armor" is absent and the other four names are present, the present loop yields "Health", "Money", "Level" and "Weapon", and AddPlaces yields those same four.

The rectangle variable r is shared by several loops in a test today, while each helper has its own. This makes no difference, because an entry is added only when RectOf returns true. The comment above the expected count speaks of both loops above feeding the same list, which would no longer be true, so it has to be reworded. The remark about the shared plant and defuse tile belongs with the button names and moves to ControlPlaces.

No new test case is needed, since the existing assertions already pin down the result. The exact count on controls now also protects the chat test, because both tests take their controls from the same function. If a control is lost or renamed, the first test fails on its count, and once the name is corrected in ControlPlaces the chat test looks for the corrected name as well.

@@ -95,6 +95,27 @@
         return true;
     }
 
+    // Names with the rectangles found under them.
+    using Places = std::vector<std::pair<std::string, Rect>>;
+    // Adds the named objects to `places` in the order given, skipping those that are not there.
+    void AddPlaces(GameObject& ui, std::initializer_list<const char*> names, Places& places) const {
+        Rect r;
+        for (const char* name : names)
+            if (RectOf(ui, name, r)) places.emplace_back(name, r);
+    }
+    // The touch controls that the interface has.
+    Places ControlPlaces(GameObject& ui) const {
+        Places places;
+        Rect r;
+        for (int i = 0; i < kControlCount; ++i) {
+            const std::string name(ControlName(static_cast<Control>(i)));
+            if (RectOf(ui, name, r)) places.emplace_back(name, r);
+        }
+        // Plant and defuse share one tile; the pick-up and shop tiles count while hidden.
+        AddPlaces(ui, {"BombButton", "GameShopButton"}, places);
+        return places;
+    }
+
     // Belongs to the scene, not to the fixture. It is valid from a call of Interface until the
     // test destroys the canvas object.
     engine::Canvas* canvas = nullptr;
@@ -105,24 +126,14 @@
         for (const Shape& shape : kShapes) {
             GameObject& ui = Interface(shape, mode);
             const Vector2 size = canvas->Size();
-            std::vector<std::pair<std::string, Rect>> controls;
-            Rect r;
-            for (int i = 0; i < kControlCount; ++i) {
-                const std::string name(ControlName(static_cast<Control>(i)));
-                if (RectOf(ui, name, r)) controls.emplace_back(name, r);
-            }
-            // Plant and defuse share one tile; the pick-up and shop tiles count while hidden.
-            for (const char* name : {"BombButton", "GameShopButton"})
-                if (RectOf(ui, name, r)) controls.emplace_back(name, r);
-            // RectOf skips a missing object quietly, so the exact count is what notices a lost or
-            // renamed control. Both loops above feed the same list, and gun game must give two
-            // fewer than classic.
+            const Places controls = ControlPlaces(ui);
+            // A missing object is skipped quietly, so the exact count is what notices a lost or
+            // renamed control. Gun game must give two fewer than classic.
             const size_t expected = mode == GameMode::Classic ? kControlCount : kControlCount - 2;
             ASSERT_EQ(controls.size(), expected) << shape.name;
 
-            std::vector<std::pair<std::string, Rect>> cards;
-            for (const char* name : {"Health", "Money", "Level", "Armor", "Weapon"})
-                if (RectOf(ui, name, r)) cards.emplace_back(name, r);
+            Places cards;
+            AddPlaces(ui, {"Health", "Money", "Level", "Armor", "Weapon"}, cards);
             ASSERT_EQ(cards.size(), mode == GameMode::Classic ? 4u : 3u) << shape.name;
             // The top bar is checked as one full-width strip. With y growing upwards, the strip
             // starts one edge, one bar height and one gap below the top of the canvas and reaches
@@ -154,19 +165,14 @@
             GameObject& ui = Interface(shape, mode);
             const Vector2 size = canvas->Size();
             const std::string where = std::string(shape.name) + (mode == GameMode::Classic ? " classic" : " gun game");
-            std::vector<std::pair<std::string, Rect>> others;
-            Rect r;
-            for (int i = 0; i < kControlCount; ++i) {
-                const std::string name(ControlName(static_cast<Control>(i)));
-                if (RectOf(ui, name, r)) others.emplace_back(name, r);
-            }
+            Places others = ControlPlaces(ui);
             // Names that the current mode's interface lacks are skipped without a failure, so one
             // list serves both modes. An object renamed in the interface has to be renamed here
             // too.
-            for (const char* name : {"BombButton", "GameShopButton", "KillsList", "PlayersTop", "DefaultScope", "Pause",
-                                     "Clock", "CtWins", "TWins", "CtHolder", "THolder", "Health", "Money", "Level",
-                                     "Armor", "Weapon"})
-                if (RectOf(ui, name, r)) others.emplace_back(name, r);
+            AddPlaces(ui,
+                      {"KillsList", "PlayersTop", "DefaultScope", "Pause", "Clock", "CtWins", "TWins", "CtHolder",
+                       "THolder", "Health", "Money", "Level", "Armor", "Weapon"},
+                      others);
             for (const char* piece : {"ChatLines", "ChatButton"}) {
                 Rect chat;
                 ASSERT_TRUE(RectOf(ui, piece, chat)) << piece << " at " << where;
